The registry stress test checks just one value after a writer is killed, so a recovery that loses or damages the other values of the same key goes unnoticed. The test should also confirm that values stored around the rewritten one survive the kills intact.

In ARegistryWriterKilledMidRewriteLeavesOneWholeVersion, the read lambda queries V from the opened key, closes the key and returns the text without its terminating NUL. Nothing in the test stores another value under Software\Stress, so the key probably holds V alone. If a recovery restored V completely but dropped the rest of the key, the test would still pass. That is a realistic way for an interrupted rewrite to go wrong, because the values beside a large one may have to be moved or copied when it changes.

I store three short strings before any writer starts: Start, V and Z, each holding "1". That order is both the order of writing and the alphabetical order, so V should have a neighbour on each side whether the registry file keeps insertion order or sorts names. I include V in the setup for that reason: if it were first created by a writer, it could land after both neighbours. Its initial "1" is probably replaced before the first read, since the shared loop is meant to wait until a writer has written once. That loop still has to be checked for this.

The neighbour checks belong in the read lambda, while the key is still open, so they run each time the test reads V successfully opened, without a second pass over the registry. They use EXPECT rather than ASSERT because the lambda returns a string, and a fatal assertion needs a void function. The setup can use ASSERT_EQ for creating the key, since nothing after it makes sense without one. Each neighbour's buffer starts empty, so a failed query cannot leave the previous neighbour's "1" to be compared.

Suppose a kill leaves V as a full run of 'a' but Z is gone. Under the present lines the lambda returns that run and says nothing about Z. Under the new lines the query for Z does not give ERROR_SUCCESS, the buffer stays "" instead of "1", and both expectations fail with the name Z in the message. If Start survives but reads "a", the query succeeds and the string comparison reports it. The text returned for V is the same in both cases, so whatever the caller checks about it still applies.

@@ -103,6 +103,15 @@
 }
 
 TEST_F(SettingsWriterTest, ARegistryWriterKilledMidRewriteLeavesOneWholeVersion) {
+  // V gets a neighbour on either side, by name and in the order written; no kill may harm them.
+  HKEY stress;
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Stress", &stress), ERROR_SUCCESS);
+  for (const char* name : {"Start", "V", "Z"}) {
+    EXPECT_EQ(RegSetValueExA(stress, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2),
+              ERROR_SUCCESS)
+        << name;
+  }
+  RegCloseKey(stress);
   auto write = [](char version) {
     HKEY key;
     if (RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Stress", &key) != ERROR_SUCCESS) return;
@@ -120,6 +129,15 @@
     DWORD type = 0;
     LSTATUS status =
         RegQueryValueExA(key, "V", nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
+    for (const char* name : {"Start", "Z"}) {
+      char neighbour[4] = "";
+      DWORD length = sizeof neighbour;
+      EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(neighbour),
+                                 &length),
+                ERROR_SUCCESS)
+          << name;
+      EXPECT_STREQ(neighbour, "1") << name;
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || size == 0) return std::string();
     value.resize(size - 1);
